The standard timing widget tests leave two promises of the widget unchecked. An edit that would turn a defined timing into the code of an unused one (256 pixels wide, 16:10, 61 Hz) has to be refused, and the fields have to show the stored timing again. A width of 248 is tested only as a rejected value, although a timing read with it must keep it while its aspect ratio or refresh rate changes, and a width handed to `holdWidth()` must be accepted when typed. Please cover both, so that a regression cannot silently alter a display's timing.

The tests here observe the widget through two channels: the timings collected by `emitted` and the messages collected by `m_ui`. `StandardTimingWidget` also has a third one, the `editRefused` signal, which carries a reason when a defined timing is turned down. `OpenTiming` does not connect to it, so at present a test built on that struct can see that nothing was emitted, but not that the widget said why.

The refusal matters because a standard timing is stored in two bytes, and 01 01 is reserved for an unused entry. The first byte is the width divided by 8 minus 31, and the second holds the aspect bits and the refresh rate minus 60. The aspect bits of 16:10 are 00, so 256 pixels at 61 Hz in 16:10 gives exactly 01 01. If the widget emitted that mode as defined, the image would read back as having no timing there.

The current `widthRange` test comes close to this code without reaching it. It opens a timing of 1280 pixels at 60 Hz in 16:10 and types 256, which gives the bytes 01 00, and the width is expected to be taken. With a stored rate of 61 Hz, the same typed text must be refused. I want both sides of that boundary pinned, so the accepted widths in `widthRange` also check that no refusal was recorded.

The unused code can be reached through any of the three editable fields, and each has its own control with its own signal, so one case is not enough. I use a data-driven test whose rows each store a timing that differs from the code in a single field: 1280 at 61 Hz in 16:10, 256 at 60 Hz in 16:10, and 256 at 61 Hz in 4:3. The test then edits the differing field. This keeps each row to one user action, so the expected count is one refusal and no emission.

Take the first row as an example. Under the present tests nobody types 256 over a stored 1280 at 61 Hz, so a widget that emitted the result would go unnoticed. Under the new test, that input must leave `emitted` empty, put one non-empty reason in `refusals`, and bring the width field back to 1280. In the aspect row, the list must return to the 4:3 entry after the user steps to 16:10.

I compare the number of reasons and check that the reason is not empty, but I do not compare its wording. The signal's contract is that a reason is given, and the text is probably translated or reworded more often than the behaviour changes. I also leave `m_ui` out of the refusal test, because the contract speaks only of the signal and the restored fields.

The second gap is the width of 248. The `widthRange` row for it says that 248 would write a first byte of 00, and expects it not to be taken. That is right for a timing stored with 1280, but it is only half of the rule. The widget documents that a timing read with 248 keeps it while the aspect or the refresh rate changes, and that the width field accepts the held width again.

For the first part, I open a timing of 248 pixels at 75 Hz in 16:10 and choose 4:3. The emission must still carry 248, and the height must be 186, which is 248 * 3 / 4. Then I type 60 into the refresh field, and the second emission must carry 248 with the new rate. A widget that checked the width against 256 to 2288 on every edit would emit nothing here, and the present tests would not show that.

The order of those two edits is deliberate. Leaving a line edit can make it report `editingFinished` again, depending on the Qt version, and I do not want the emission count to rest on that. Choosing the aspect first and typing the rate last means that no edited text field is left during the test.

For the second part, I build the widget over 1280, call `holdWidth(248)` and type 248. This is the same typed text that `widthRange` expects to be rejected for the same stored timing, so the only difference between the two is the call. The expected result is one emission with a width of 248 and no message. I add a sentence to the comment on the rejected row, so that a reader does not take 248 as forbidden everywhere.

To record refusals, I put a `QStringList` in `OpenTiming` and connect it in the constructor body before `widget.show()`, as `emitted` is also connected before the window appears. `QSignalSpy` would work as well, but each test would then need its own spy, and the tests already read what the widget reported from members of `OpenTiming`. I declare the list before `widget`, because members are destroyed in reverse order and a signal sent while the widget is being torn down must still find a live list.

The remaining changes follow from this: the include for `QStringList`, the declarations of the new slots, and the opening comment, which lists what `OpenTiming` bundles and would otherwise be incomplete. The existing expectations stay as strict as they are. The new ones rest on the widget's documented behaviour, and the part I would check first when running them is that the fields are restored before the key event returns, since the comparisons do not wait.

@@ -2,7 +2,8 @@
  * Tests a standard timing editor widget by building it over a StandardTiming record, working its
  * controls the way a user would, and checking the fields it shows, the timings it emits and the
  * messages it sends through a recording UI service. OpenTiming bundles a copied record, the shown
- * widget, an emission recorder that the tests read as a list, and the controls found by their form
+ * widget, an emission recorder that the tests read as a list, the reasons the widget gave for the
+ * edits it refused, and the controls found by their form
  * row labels. cleanup clears the recorded messages, drops any while-shown hook and restores the
  * default locale after each test, so one test's hook or locale cannot reach the next.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -78,10 +80,13 @@
         , emitted(&widget)
         , controls(&widget)
     {
+        QObject::connect(&widget, &StandardTimingWidget::editRefused, &widget,
+                         [this](const QString &reason) { refusals.append(reason); });
         widget.show();
     }
 
     StandardTiming record;
+    QStringList refusals; // the reasons of editRefused, in order; outlives the widget that sends them
     StandardTimingWidget widget;
     Emissions<StandardTiming> emitted;
     TimingControls controls;
@@ -110,6 +115,10 @@
     void emptyWidthNotEmitted();
     void widthRange_data();
     void widthRange();
+    void unusedCodeRefused_data();
+    void unusedCodeRefused();
+    void heldWidthKept();
+    void heldWidthTyped();
     void widthReadInTheCLocale_data();
     void widthReadInTheCLocale();
 
@@ -307,7 +316,8 @@
     // The ends match first byte values 01 and FF in steps of 8 pixels: (2288 - 256) / 8 = 254
     // steps above 01.
     QTest::newRow("2288") << "2288" << true;
-    // 248 would write a first byte of 00, a reserved code.
+    // 248 would write a first byte of 00, a reserved code. Only a widget that holds this width
+    // takes it: see heldWidthKept and heldWidthTyped.
     QTest::newRow("248") << "248" << false;
     // One step of 8 past 2288, beyond what one byte can hold.
     QTest::newRow("2296") << "2296" << false;
@@ -321,10 +331,81 @@
     OpenTiming open(timing(1280, 60, AspectRatio16x10));
     VyrTest::typeAndConfirm(open.controls.width, typed);
     QCOMPARE(open.emitted.size(), taken ? 1 : 0);
-    if (taken)
+    if (taken) {
         QCOMPARE(open.emitted.last().width, typed.toUInt());
+        // 256 at 60 Hz is one step away from the unused code, which unusedCodeRefused covers.
+        QVERIFY(open.refusals.isEmpty());
+    }
     // Out-of-range widths are stopped by the validator without a message, unlike 1283, which
     // passes the validator and is rejected afterwards.
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void tst_StandardTimingWidget::unusedCodeRefused_data()
+{
+    // The stored timing; each row differs from 256, 61 Hz, 16:10 in the one field it is named for.
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("refresh");
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("width") << 1280u << 61u << int(AspectRatio16x10) << "LandScape 16x10";
+    QTest::newRow("refresh rate") << 256u << 60u << int(AspectRatio16x10) << "LandScape 16x10";
+    QTest::newRow("aspect") << 256u << 61u << int(AspectRatio4x3) << "LandScape  4x3";
+}
+
+// 256 pixels at 61 Hz in 16:10 would be stored as 01 01, the code of an unused timing: the edit
+// that leads there is refused with a reason, and the fields show the stored timing again.
+void tst_StandardTimingWidget::unusedCodeRefused()
+{
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, refresh);
+    QFETCH(int, aspect);
+    QFETCH(QString, row);
+    OpenTiming open(timing(width, refresh, AspectRatioCode(aspect)));
+    TimingControls &controls = open.controls;
+
+    if (width != 256u)
+        VyrTest::typeAndConfirm(controls.width, QStringLiteral("256"));
+    if (refresh != 61u)
+        VyrTest::typeAndConfirm(controls.refresh, QStringLiteral("61"));
+    if (aspect != int(AspectRatio16x10))
+        VyrTest::chooseRow(controls.aspect, controls.aspect->findText("LandScape 16x10"));
+
+    QCOMPARE(open.refusals.size(), 1);
+    QVERIFY(!open.refusals.first().isEmpty());
+    QVERIFY(open.emitted.isEmpty());
+    QVERIFY(controls.defined->isChecked());
+    QCOMPARE(controls.width->text(), QString::number(width));
+    QCOMPARE(controls.refresh->text(), QString::number(refresh));
+    QCOMPARE(controls.aspect->currentText(), row);
+}
+
+// A timing read with a width of 248 keeps it while its aspect or refresh rate changes.
+void tst_StandardTimingWidget::heldWidthKept()
+{
+    OpenTiming open(timing(248, 75, AspectRatio16x10));
+    TimingControls &controls = open.controls;
+
+    VyrTest::chooseRow(controls.aspect, controls.aspect->findText("LandScape  4x3"));
+    QCOMPARE(open.emitted.size(), 1);
+    QCOMPARE(open.emitted.last().width, 248u);
+    QCOMPARE(open.emitted.last().aspect, AspectRatio4x3);
+    QCOMPARE(controls.height->text(), QStringLiteral("186")); // 248 * 3 / 4
+
+    VyrTest::typeAndConfirm(controls.refresh, QStringLiteral("60"));
+    QCOMPARE(open.emitted.size(), 2);
+    QCOMPARE(open.emitted.last().width, 248u);
+    QCOMPARE(open.emitted.last().refreshRate, 60u);
+}
+
+// The stored timing of widthRange, which does not take 248: holdWidth makes the field take it.
+void tst_StandardTimingWidget::heldWidthTyped()
+{
+    OpenTiming open(timing(1280, 60, AspectRatio16x10));
+    open.widget.holdWidth(248);
+    VyrTest::typeAndConfirm(open.controls.width, QStringLiteral("248"));
+    QCOMPARE(open.emitted.size(), 1);
+    QCOMPARE(open.emitted.last().width, 248u);
     QVERIFY(m_ui.messages().isEmpty());
 }
 
